In the DeepSeek credentials code, the read, save and remove operations each spell out their keyring request as a wrapped lambda. Read and remove also repeat the key-folder steps: test whether the folder exists, call the `beforeKeyFile` hook, then touch the key file. The few lines that matter are hard to find. Restructure this so that each operation reads as its own short sequence of steps. Keys, failures, messages, the timeout and the order of work stay as they are. One difference is wanted: the key folder must already be closed when `done` is called.

The three public jobs, `read`, `save` and `remove`, all go through `CredentialsJob::ask`. That function takes a `Request`, a `std::function` over the store, a context object and a `SecretStore::Done`. Each job therefore passes a lambda with three parameters whose whole content is one call such as `s.read(QString(kItemKey), c, std::move(d))`. The part that differs between the jobs is a single method name, plus the data for a write, and it is buried in wrapping.

The key file has a similar problem. In `read`, the continuation opens the folder through `openKeyFolder`, tests `valid()`, succeeds without a key if there is no folder, calls `job->beforeKeyFile()` and then `readKeyFile`. In `remove`, the continuation tests `valid()`, calls the same hook and then `unlinkKeyFile`. The rule that the hook comes after the folder check and right before the file is touched is kept by hand in two places. The job also has to expose `credentials()`, `filePath()` and `beforeKeyFile()` publicly so that outside lambdas can follow it.

The descriptor has an awkward owner as well. `remove` opens the folder before the keyring request and needs it after the answer, so it must travel inside the continuation. `std::function` needs a copyable callable and `UniqueFd` deletes its copy constructor, hence the `std::make_shared<UniqueFd>`. The shared pointer is there to satisfy the callback type, because the descriptor has one logical owner, the job.

This has a consequence for lifetime. In `read`, `folder` is a local of the continuation, and `succeed` calls the receiver's `done` before that local goes out of scope, so the folder is still open while the receiver reacts. In `remove`, the shared pointer sits in a closure handed to the store. If the timer ends the job first, the descriptor stays open until the store lets go of that closure, and nothing in the job decides when that is.

I make the job the owner of both concerns. It gets `readItem`, `writeItem` and `removeItem` for the keyring, and `openFolder`, `keyInFile` and `dropKeyFile` for the folder. The descriptor becomes the member `m_folder`. The public functions then shrink to the order of steps, which is the part a reader wants to check against the documented behaviour.

The shared half of `ask` becomes a private `beginRequest`. It replaces the context object, starts `m_bound` with `keyringTimeout` and returns the guarded callback. The body of that callback keeps its logic: it ignores an answer whose context is gone or is no longer `m_request`, stops the timer, retires the context, turns `answer.failure` into a `SecretStoreError`, and otherwise runs `next` under `guarded`. A failing step therefore still ends the job through `fail`.

One detail needs care. `beginRequest` sets `m_request`, and the store call needs that pointer as its context argument. C++ does not fix the order in which function arguments are evaluated, so writing both inside one call could pass the old pointer. Each of the three methods therefore stores the callback in a local first and makes the store call in a second statement.

I considered keeping `ask` and adding only small wrappers around it. That would hide the noisy lambdas but keep the extra layer of `Request`, which would then serve three neighbours in the same class. I also considered one class per job, but `save` has a single step after its validity check and would gain little from a class of its own. Methods on the existing job fit the size of the problem better.

For the folder, `keyInFile` returns `std::nullopt` when `m_folder` is not valid. `read` can then pass its result straight to `succeed`, and a missing folder still ends as success without a key. `dropKeyFile` does nothing in the same situation, so `remove` still succeeds when there is no folder. In both methods the hook runs after the validity test and directly before the file is read or unlinked. `filePath` and `beforeKeyFile` become private, and `credentials()` has no remaining purpose.

The descriptor is released in `finish`, next to the existing cleanup of the timer and the request context, and before `done(result)` runs. This is safe for `read`, because the argument `job->keyInFile()` is fully evaluated before `succeed` is entered. It is safe for `remove`, because the unlink precedes `succeed`. If a step throws, `guarded` has already captured the exception by the time `fail` reaches `finish`. If the receiver goes away, the job is destroyed with it and the member's destructor closes the folder.

Take a read where the keyring holds `sk-abc`. Today the continuation sees `answer.data`, checks it and succeeds with `sk-abc`, without opening the folder. With the new lines the same branch comes first and returns before `openFolder`, so the result is again `sk-abc`. If the keyring has no item and the folder does not exist, today's code calls `succeed()` with its default argument. The new code calls `succeed` with the `std::nullopt` from `keyInFile`. Both give a `Result` with no key and no error.

Take a remove on a folder that passes its check, where the store answers with a failure. Today the folder opens first, the callback calls `fail`, and the key file is not touched, while the shared descriptor outlives the call to `done`. With the new lines the sequence and the `SecretStoreError` are the same, the key file is again left alone, and `m_folder` is already closed when `done` runs. A store that does not answer within `keyringTimeout` behaves likewise, because the timeout also goes through `fail`.

The public signatures and the `beforeKeyFile` member stay as they are, so `DeepSeekView`, which calls `credentials.save` with a result callback, should need no change. `save` still rejects an invalid key before any request is made. The only thing a caller could notice is that the folder is released slightly earlier, and I expect no caller to depend on it being open, since the descriptor is never handed out.

Tests should pin down the order in `remove`: a folder that is refused ends the job before the store sees a request, and a store failure leaves the key file in place. They should also check that the hook runs once when a folder exists and not at all when it is missing, for both `read` and `remove`. The earlier release could be checked by comparing the process's open descriptors inside `done` with those before the job. The existing credentials tests probably cover much of the rest, which still has to be checked.

@@ -125,33 +125,65 @@
         QTimer::singleShot(0, this, [this, step = std::move(step)] { guarded(step); });
     }
 
-    using Request = std::function<void(SecretStore&, QObject*, SecretStore::Done)>;
-    // Asks the store, bounded; `next` gets a successful answer.
-    void ask(const Request& request, std::function<void(const SecretStore::Answer&)> next) {
+    using Next = std::function<void(const SecretStore::Answer&)>;
+    // The requests on the keyring item, each bounded; `next` gets a successful answer.
+    void readItem(Next next) {
+        SecretStore::Done answered = beginRequest(std::move(next));
+        m_store.read(QString(DeepSeekCredentials::kItemKey), m_request, std::move(answered));
+    }
+    void writeItem(const QByteArray& data, Next next) {
+        SecretStore::Done answered = beginRequest(std::move(next));
+        m_store.write(QString(DeepSeekCredentials::kItemKey), data, m_request, std::move(answered));
+    }
+    void removeItem(Next next) {
+        SecretStore::Done answered = beginRequest(std::move(next));
+        m_store.remove(QString(DeepSeekCredentials::kItemKey), m_request, std::move(answered));
+    }
+
+    // Checks the key folder and holds it open until the job ends; a missing one is no failure.
+    void openFolder() { m_folder = openKeyFolder(m_credentials.directory); }
+    // The key in the opened folder's key file, or nullopt when there is no folder or no file.
+    std::optional<QString> keyInFile() const {
+        if (!m_folder.valid()) {
+            return std::nullopt;
+        }
+        beforeKeyFile();
+        return readKeyFile(m_folder.get(), filePath());
+    }
+    // Unlinks the key file in the opened folder, if there is one.
+    void dropKeyFile() const {
+        if (m_folder.valid()) {
+            beforeKeyFile();
+            unlinkKeyFile(m_folder.get(), filePath());
+        }
+    }
+
+    void succeed(std::optional<QString> key = std::nullopt) { finish({std::move(key), nullptr}); }
+    void fail(std::exception_ptr error) { finish({std::nullopt, std::move(error)}); }
+
+private:
+    // Makes `m_request` the context of a new request and starts its bound; the store is to call what this
+    // returns.
+    SecretStore::Done beginRequest(Next next) {
         delete m_request;
         m_request = new QObject(this);
         QPointer<QObject> context = m_request;
         m_bound.start(m_credentials.keyringTimeout);
-        request(m_store, m_request,
-                [this, context, next = std::move(next)](const SecretStore::Answer& answer) {
-                    if (!context || context != m_request) {
-                        return;
-                    }
-                    m_bound.stop();
-                    m_request->deleteLater();
-                    m_request = nullptr;
-                    if (answer.failure) {
-                        fail(std::make_exception_ptr(SecretStoreError(*answer.failure)));
-                        return;
-                    }
-                    guarded([&] { next(answer); });
-                });
-    }
-
-    void succeed(std::optional<QString> key = std::nullopt) { finish({std::move(key), nullptr}); }
-    void fail(std::exception_ptr error) { finish({std::nullopt, std::move(error)}); }
-
-    const DeepSeekCredentials& credentials() const { return m_credentials; }
+        return [this, context, next = std::move(next)](const SecretStore::Answer& answer) {
+            if (!context || context != m_request) {
+                return;
+            }
+            m_bound.stop();
+            m_request->deleteLater();
+            m_request = nullptr;
+            if (answer.failure) {
+                fail(std::make_exception_ptr(SecretStoreError(*answer.failure)));
+                return;
+            }
+            guarded([&] { next(answer); });
+        };
+    }
+
     QString filePath() const {
         return m_credentials.directory + QLatin1Char('/') + DeepSeekCredentials::kFileName;
     }
@@ -161,7 +193,6 @@
         }
     }
 
-private:
     void guarded(const std::function<void()>& step) {
         try {
             step();
@@ -177,6 +208,7 @@
         m_bound.stop();
         delete m_request;
         m_request = nullptr;
+        m_folder = UniqueFd();
         const DeepSeekCredentials::Done done = std::move(m_done);
         m_done = nullptr;
         deleteLater();
@@ -187,6 +219,7 @@
     SecretStore& m_store;
     DeepSeekCredentials::Done m_done;
     QTimer m_bound;
+    UniqueFd m_folder; // the key folder from openFolder() to the job's end
     QObject* m_request = nullptr;
 };
 
@@ -229,24 +262,17 @@
 void DeepSeekCredentials::read(SecretStore& store, QObject* receiver, Done done) const {
     auto* job = new CredentialsJob(*this, store, receiver, std::move(done));
     job->post([job] {
-        job->ask([](SecretStore& s, QObject* c,
-                    SecretStore::Done d) { s.read(QString(kItemKey), c, std::move(d)); },
-                 [job](const SecretStore::Answer& answer) {
-                     if (answer.data) {
-                         if (!isValidEncoded(*answer.data)) {
-                             throw Failure(Failure::Kind::invalidKey);
-                         }
-                         job->succeed(QString::fromLatin1(*answer.data));
-                         return;
-                     }
-                     const UniqueFd folder = openKeyFolder(job->credentials().directory);
-                     if (!folder.valid()) {
-                         job->succeed();
-                         return;
-                     }
-                     job->beforeKeyFile();
-                     job->succeed(readKeyFile(folder.get(), job->filePath()));
-                 });
+        job->readItem([job](const SecretStore::Answer& answer) {
+            if (answer.data) {
+                if (!isValidEncoded(*answer.data)) {
+                    throw Failure(Failure::Kind::invalidKey);
+                }
+                job->succeed(QString::fromLatin1(*answer.data));
+                return;
+            }
+            job->openFolder();
+            job->succeed(job->keyInFile());
+        });
     });
 }
 
@@ -257,25 +283,18 @@
         return;
     }
     job->post([job, data = key.toUtf8()] {
-        job->ask([data](SecretStore& s, QObject* c,
-                        SecretStore::Done d) { s.write(QString(kItemKey), data, c, std::move(d)); },
-                 [job](const SecretStore::Answer&) { job->succeed(); });
+        job->writeItem(data, [job](const SecretStore::Answer&) { job->succeed(); });
     });
 }
 
 void DeepSeekCredentials::remove(SecretStore& store, QObject* receiver, Done done) const {
     auto* job = new CredentialsJob(*this, store, receiver, std::move(done));
     job->post([job] {
-        auto folder = std::make_shared<UniqueFd>(openKeyFolder(job->credentials().directory));
-        job->ask([](SecretStore& s, QObject* c,
-                    SecretStore::Done d) { s.remove(QString(kItemKey), c, std::move(d)); },
-                 [job, folder](const SecretStore::Answer&) {
-                     if (folder->valid()) {
-                         job->beforeKeyFile();
-                         unlinkKeyFile(folder->get(), job->filePath());
-                     }
-                     job->succeed();
-                 });
+        job->openFolder();
+        job->removeItem([job](const SecretStore::Answer&) {
+            job->dropKeyFile();
+            job->succeed();
+        });
     });
 }
 
